The application service tests leave several documented promises unchecked. The document's wait cursor is begun and ended only once, so its counting is not tested. An integer written to the profile is never read back through the application after the write, and nothing shows that the private profile and WIN.INI stay separate. Nothing covers a stored recent-file list longer than the size asked for. Message box help contexts are only partly checked, as is which windows get disabled. Please cover these cases and keep every existing check, so that a regression in one of them fails a test.

These tests stand for what a program relies on from its application object, and several of them stop one step short of the promise they are about. Some calls are made only once in their simplest form, and an implementation that gets the simple form right but the general one wrong would still pass. My aim is to add the missing second step in each case, using only behaviour that the framework headers state. No production code has to change.

The wait cursor is the clearest example. The document part calls BeginWaitCursor once, expects the wait cursor, calls EndWaitCursor once and expects the arrow. The framework describes this pair as counted, meaning that the cursor shows until every begin has its end. One begin and one end cannot tell a counter from a simple on/off flag.

With values: under the present lines the cursor goes from arrow to wait and back to arrow, and a flag gives exactly that sequence. In the new sequence there are two begins followed by one end, and the cursor must still be wait. A flag would already have restored the arrow at that point, so the check fails as it should. Only the second end brings the arrow back.

Between the two begins and the first end I also set the arrow by hand and call RestoreWaitCursor, which must show the wait cursor again. After the first end, a CWaitCursor object lives and dies in a block of its own, and the document's remaining begin must outlast it. CWaitCursor goes through the application's DoWaitCursor, and the document's calls probably end up there as well, so this exercises two ways of waiting at the same time.

I prefer to give the document sequence a test of its own instead of lengthening the one that ends with the caught exception. That test is about leaving a block by a throw, whereas this one is about counting, and a failure should say which of the two broke. The separate test needs its own cursor handles and starting arrow. It can also drop the detour through a null pointer that is then pointed at the local document, because the calls work on the document directly. The checks made there today all stay.

For the profile, the count is written as -3 and then read only as text with GetPrivateProfileString. That proves the writing side, but not that GetProfileInt returns what WriteProfileInt stored. I write 12 over the old value and read it back with a default of 7, so a result of 12 can only come from the file, and it also shows that a later write replaces an earlier one. I avoid reading -3 back, because GetProfileInt returns a UINT and I do not want to pin down how a negative entry converts without a stated rule.

Profile sections and keys are documented as case-insensitive, so asking for SETTINGS and name must still give kept. After the switch to WIN.INI, the present lines confirm with GetProfileString that the write arrived there, but they do not confirm that it arrived only there. I therefore read Sample/Key from SAMPLE.INI with the default none, and Settings/Name through the application with the same default. Both must answer none. An implementation that wrote to both files, or that kept reading the private one, would pass today and fail then. This assumes that the test's WIN.INI has no Settings section with a Name entry, which should hold because the fixture starts every test from a fresh machine root.

For recent files, the list is checked for a size of 2 after a third file is added. A size of 2 is equally true if the wrong entry was dropped, and the mistake would only surface later, in the values written at exit. Checking entries 0 and 1 right after the addition, C:\C.TXT and then c:\a.txt, separates a mistake in the list from a mistake in writing it out.

A second recent-file case needs a different starting profile, so it becomes a separate test. The profile holds three files, File1 to File3, and the application asks for a list of two. The list must have size 2, with the first two files in their stored order. Exiting without opening anything must then leave File1 and File2 as they were. This catches a reader that pushes each entry to the front and so reverses the order, as well as one that ignores the requested size. I make no claim about what happens to File3 in the profile, since the framework does not promise either outcome.

In the message box test, the box for string 300 is checked by text but not by prompt, and boxes[1] is indexed without first confirming that the second box was recorded. If AfxMessageBox never reached the application, that read would run past the vector instead of failing cleanly. A size assertion before each group of reads solves this. The default context for the id form is the string's own id, so the prompt must be 300.

Two more calls complete the rules for the context. The text form without a context must record 0, and the id form with an explicit 42 must record 42 instead of 300. The second call matters most, because an implementation that always passed on the string id would satisfy both the present checks and the default case. The plain text box also gets its text checked, since today only its prompt is.

For the modeless windows, the last checks cover the state after a nested pair has been undone. I continue from there with one more disable and enable, which shows that the count really returned to zero. The window that was disabled beforehand must come out disabled from this round too. A popup created without an owner joins this round and must stay enabled while the owned box is disabled, because only windows that the main window owns are meant to be affected. The main window must stay enabled at that same moment as well, and not merely afterwards.

I considered destroying an owned window while it is disabled, but I leave it out: what EnableModeless does with a handle that has gone is not stated, and a test should not invent the rule. The comment at the top of the tests also needs a small correction, because it lists only the wait cursor, the profile calls and the recent files, while message boxes and modeless windows are tested here too.

@@ -1,5 +1,6 @@
 // The application's services: the wait cursor ending on every path, the
-// profile calls, and the recent-file list read at start and written at exit.
+// profile calls, the recent-file list read at start and written at exit,
+// the arguments of message boxes and the modeless windows disabled for them.
 #include "app_fixture.h"
 
 #include "win/profile.h"
@@ -28,14 +29,27 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(::GetCursor(), arrow);
+}
 
-    CDocument* pDoc = nullptr;
+TEST_F(AppServicesTest, ACommandTargetsWaitCursorIsCounted) {
+    const HCURSOR arrow = ::LoadCursor(0, IDC_ARROW);
+    const HCURSOR wait = ::LoadCursor(0, IDC_WAIT);
+    ::SetCursor(arrow);
     struct CWaitingDoc : CDocument {} doc;
-    pDoc = &doc;
-    pDoc->m_bAutoDelete = FALSE;
-    pDoc->BeginWaitCursor();
+    doc.m_bAutoDelete = FALSE;
+    doc.BeginWaitCursor();
     EXPECT_EQ(::GetCursor(), wait);
-    pDoc->EndWaitCursor();
+    doc.BeginWaitCursor();
+    ::SetCursor(arrow); // something showed another cursor meanwhile
+    doc.RestoreWaitCursor();
+    EXPECT_EQ(::GetCursor(), wait);
+    doc.EndWaitCursor();
+    EXPECT_EQ(::GetCursor(), wait); // the first begin still holds
+    {
+        CWaitCursor block;
+    }
+    EXPECT_EQ(::GetCursor(), wait); // and outlasts a block's own wait
+    doc.EndWaitCursor();
     EXPECT_EQ(::GetCursor(), arrow);
 }
 
@@ -49,11 +63,20 @@
     ::GetPrivateProfileString("Settings", "Count", "", value, sizeof value, "SAMPLE.INI");
     EXPECT_STREQ(value, "-3");
     EXPECT_EQ(app->GetProfileString("Settings", "Name"), "kept");
+    EXPECT_EQ(app->GetProfileString("SETTINGS", "name"), "kept"); // case does not matter
+    // A later write replaces the earlier one and reads back as a number.
+    EXPECT_TRUE(app->WriteProfileInt("Settings", "Count", 12));
+    EXPECT_EQ(app->GetProfileInt("Settings", "Count", 7), 12u);
     // Without a private profile the calls go to WIN.INI.
     app->m_pszProfileName = nullptr;
     EXPECT_TRUE(app->WriteProfileString("Sample", "Key", "in win.ini"));
     ::GetProfileString("Sample", "Key", "", value, sizeof value);
     EXPECT_STREQ(value, "in win.ini");
+    EXPECT_EQ(app->GetProfileString("Sample", "Key"), "in win.ini");
+    // Neither file shows the other's entries.
+    EXPECT_EQ(app->GetProfileString("Settings", "Name", "none"), "none");
+    ::GetPrivateProfileString("Sample", "Key", "none", value, sizeof value, "SAMPLE.INI");
+    EXPECT_STREQ(value, "none");
 }
 
 TEST_F(AppServicesTest, RecentFilesAreKeptNewestFirstAndWrittenAtExit) {
@@ -68,12 +91,33 @@
     EXPECT_EQ((*app->m_pRecentFileList)[1], "C:\\B.TXT");
     app->AddToRecentFileList("C:\\C.TXT"); // the oldest drops out
     EXPECT_EQ(app->m_pRecentFileList->GetSize(), 2);
+    EXPECT_EQ((*app->m_pRecentFileList)[0], "C:\\C.TXT");
+    EXPECT_EQ((*app->m_pRecentFileList)[1], "c:\\a.txt");
     app->ExitInstance();
     char value[32] = "";
     ::GetPrivateProfileString("Recent File List", "File1", "", value, sizeof value, "SAMPLE.INI");
     EXPECT_STREQ(value, "C:\\C.TXT");
     ::GetPrivateProfileString("Recent File List", "File2", "", value, sizeof value, "SAMPLE.INI");
     EXPECT_STREQ(value, "c:\\a.txt");
+}
+
+TEST_F(AppServicesTest, RecentFilesAreReadInOrderUpToTheSizeAsked) {
+    app->m_pszProfileName = "SAMPLE.INI";
+    ::WritePrivateProfileString("Recent File List", "File1", "C:\\NEW.TXT", "SAMPLE.INI");
+    ::WritePrivateProfileString("Recent File List", "File2", "C:\\OLD.TXT", "SAMPLE.INI");
+    ::WritePrivateProfileString("Recent File List", "File3", "C:\\OLDEST.TXT", "SAMPLE.INI");
+    app->LoadStdProfileSettings(2); // room for two of the three
+    ASSERT_NE(app->m_pRecentFileList, nullptr);
+    EXPECT_EQ(app->m_pRecentFileList->GetSize(), 2);
+    EXPECT_EQ((*app->m_pRecentFileList)[0], "C:\\NEW.TXT");
+    EXPECT_EQ((*app->m_pRecentFileList)[1], "C:\\OLD.TXT");
+    // A run that opens no file leaves the order as it was.
+    app->ExitInstance();
+    char value[32] = "";
+    ::GetPrivateProfileString("Recent File List", "File1", "", value, sizeof value, "SAMPLE.INI");
+    EXPECT_STREQ(value, "C:\\NEW.TXT");
+    ::GetPrivateProfileString("Recent File List", "File2", "", value, sizeof value, "SAMPLE.INI");
+    EXPECT_STREQ(value, "C:\\OLD.TXT");
 }
 
 TEST_F(AppServicesTest, MessageBoxesGoThroughTheApplication) {
@@ -86,9 +130,17 @@
     EXPECT_EQ(app->boxes[0].type, exclamation);
     EXPECT_EQ(app->boxes[0].prompt, static_cast<UINT>(AFX_IDP_FAILED_TO_OPEN_DOC));
     AfxMessageBox(300);
+    ASSERT_EQ(app->boxes.size(), 2u);
     EXPECT_EQ(app->boxes[1].text, "Runs the first command\nFirst");
+    EXPECT_EQ(app->boxes[1].prompt, 300u);
     AfxMessageBox("plain text", 0, 42);
+    AfxMessageBox("no context");
+    AfxMessageBox(300, 0, 42); // a context given goes before the prompt's id
+    ASSERT_EQ(app->boxes.size(), 5u);
+    EXPECT_EQ(app->boxes[2].text, "plain text");
     EXPECT_EQ(app->boxes[2].prompt, 42u);
+    EXPECT_EQ(app->boxes[3].prompt, 0u);
+    EXPECT_EQ(app->boxes[4].prompt, 42u);
 }
 
 } // namespace
@@ -114,6 +166,18 @@
     EXPECT_TRUE(::IsWindowEnabled(modeless));
     EXPECT_FALSE(::IsWindowEnabled(alreadyOff)); // disabled before, disabled after
     EXPECT_TRUE(frame->IsWindowEnabled());
+    // A second round works like the first; the main window and a window it
+    // does not own stay enabled throughout.
+    CWnd apart;
+    ASSERT_TRUE(apart.CreateEx(0, nullptr, "Apart", WS_POPUP, 0, 0, 50, 50, 0, 0));
+    app->EnableModeless(FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(modeless));
+    EXPECT_TRUE(::IsWindowEnabled(apart.m_hWnd));
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    app->EnableModeless(TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(modeless));
+    EXPECT_FALSE(::IsWindowEnabled(alreadyOff));
+    apart.DestroyWindow();
     box.DestroyWindow();
     off.DestroyWindow();
 }
